The simulated EC device can accept an image and then lose it. When the image folder cannot be created, or the image file cannot be opened or completely written, the ioctl still reports success, so a flash looks delivered although no usable image exists. Such an ioctl should fail with a last error that separates a full disk, denied access and a missing path, and a partly written image should not be left behind as if it were real. The ioctl stays in the device-call record, and a failure requested by the PD script keeps its present error code.

The simulated device exists so that a caller can hand it an image and somebody can inspect that image afterwards. DeviceIoControl therefore does two things for an accepted request: it records the ioctl, and it calls KeepImage to write the input under the record's sequence number. The public header promises that the device keeps every buffer it is given with the PD-image control code. At present that promise can be broken without anyone being told.

The direct cause is that DeviceIoControl discards the bool that KeepImage returns. After the call it only asks whether the current script wants the ioctl to fail, and otherwise it returns true. The firmware upgrade code takes that return value as its answer on whether the image was delivered, so an image that was lost probably appears there as a successful hand-over. The mistake would then surface much later, when somebody looks for the image file.

Using the existing bool would not be enough, because it is computed too early. KeepImage converts the stream to bool right after write, while the ofstream is still open. A small image may sit entirely in the stream's buffer at that moment, and the real write happens in the destructor, where an error is swallowed. The stream has to be closed explicitly before its state is tested, because close flushes the buffer and sets failbit when the flush fails.

The folder has the same weakness. create_directories receives an error_code, but nothing reads it. If the folder cannot be created, opening the file fails as well, so the stream does notice, yet the reason is lost. I want to keep that reason, because it is the most precise information available about the failure.

I change KeepImage to return a LONG result code, with kErrorSuccess for a saved image. This matches how the port reports results elsewhere, and it lets DeviceIoControl pass the code to SetLastError. Keeping the bool and setting one fixed error would be shorter, but kErrorInternal is already what a scripted ioctl failure gives. Somebody who sees that code should be able to conclude that the script asked for it, so the save failures use kErrorDiskFull, kErrorAccessDenied and kErrorPathNotFound instead.

The mapping follows the stage that fails. A small helper, FolderResult, turns the folder's error_code into one of the three codes, with kErrorPathNotFound for anything that is neither a lack of space nor a permission problem. If the folder is fine but the file does not open, I report kErrorAccessDenied. If the write or the close fails, I report kErrorDiskFull. A standard stream does not say why it failed, so these last two are the likely reasons and not certain ones. Reading errno would look more exact, but the standard does not guarantee that file streams set it.

I look at the folder's error only when the file then fails to open. The file is what matters, so if it opens and is written in full, a complaint from create_directories should not turn a good save into a failure. This also means that an image which is saved today is still saved and still gives success.

A failed write can leave a truncated file with a perfectly valid image name. ListEcImages returns files from the state folder, so such a file would probably be taken for a real image. After a failed write or close I therefore remove it, using the error_code overload of remove so that cleanup cannot throw. I do not remove anything when the open fails, because whatever is at that path then was not created by this call. Writing to a temporary name and renaming it would also work, but the temporary file might itself appear in the listing for a moment.

The order of the two failure checks matters. A script that sets ioctlFails gets kErrorInternal today whether or not the image was saved, and tests may rely on that. I keep the script check first and test the save result after it. The record is also unchanged: RecordDeviceCall has to run first, because its return value supplies the number in the file name. A failed save therefore leaves an ioctl row without an image, which is accurate, since the device did see the call.

As an example, take an image folder path that is occupied by a regular file, a sequence number of 42, a 4-byte input and no scripted failure. Under the present lines, create_directories sets its error_code, the stream for image-000042.bin does not open, KeepImage returns false, and DeviceIoControl returns true anyway. Under the new lines the stream still does not open, FolderResult maps the error to kErrorPathNotFound, and DeviceIoControl returns false with that code as the last error.

As a second example, take the same 4 bytes on a disk with no space left for data, where the file itself can still be created. At present the write goes into the buffer, the stream is still good, and even KeepImage itself returns true, while the file may end up empty. With the close moved before the check, the flush fails, the file is removed, and the caller gets false with kErrorDiskFull. An input of size 0 skips the write, closes cleanly and still gives an empty file with success.

A test should pin down the blocked folder case: the call returns false, the last error is kErrorPathNotFound, and the record still holds the ioctl row. The same setup with ioctl=fail in the script should give kErrorInternal, which fixes the precedence. An ordinary save should still return true and leave a file whose bytes equal the input. The full-disk case is harder to arrange portably, but on Linux a link from the expected image name to /dev/full should exercise the close check and the cleanup.

@@ -1,14 +1,17 @@
 /*
  * Simulates the EC driver's device file. Only the one device name opens. Each open, ioctl and
  * close is recorded as a device call, and each ioctl's input is saved as an image file numbered by
- * that record. The current PD script decides whether the open and the ioctl fail.
+ * that record. The current PD script decides whether the open and the ioctl fail; an ioctl also
+ * fails when its image cannot be saved.
  */
 #include "kva/platform/DeviceIo.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "SimDevicesInternal.h"
 #include "kva/platform/Registry.h"
@@ -43,16 +46,43 @@
     return rc == kErrorSuccess ? std::to_string(value) : "-1";
 }
 
-// Record 42 is written as image-000042.bin. An empty input gives an empty file, and the result is
-// whether the stream stayed good.
-bool KeepImage(std::int64_t seq, const void* data, DWORD size) {
-    std::error_code ec;
-    std::filesystem::create_directories(sim::EcImageFolder(), ec);
+// The result code for an image folder that cannot be created. It is never kErrorInternal, which
+// is what an ioctl failed by the script gives.
+LONG FolderResult(const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device) return kErrorDiskFull;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system) {
+        return kErrorAccessDenied;
+    }
+    return kErrorPathNotFound;
+}
+
+// Record 42 is written as image-000042.bin. An empty input gives an empty file. The result is
+// kErrorSuccess only when the whole image reached the file; a partly written file is removed, so
+// it cannot be taken for an image.
+LONG KeepImage(std::int64_t seq, const void* data, DWORD size) {
+    const std::filesystem::path folder = sim::EcImageFolder();
+    std::error_code folderEc;
+    std::filesystem::create_directories(folder, folderEc);
     char name[32];
     std::snprintf(name, sizeof name, "image-%06lld.bin", static_cast<long long>(seq));
-    std::ofstream out(sim::EcImageFolder() / name, std::ios::binary);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Without its folder the file cannot open, and the folder's error says why.
+        if (folderEc) return FolderResult(folderEc);
+        return kErrorAccessDenied;
+    }
     if (size) out.write(static_cast<const char*>(data), size);
-    return static_cast<bool>(out);
+    // A small image may still be in the stream's buffer, so only the close shows whether it fits.
+    out.close();
+    if (!out) {
+        // The stream does not tell the reason; a full disk is the likely one.
+        std::error_code removeEc;
+        std::filesystem::remove(path, removeEc);
+        return kErrorDiskFull;
+    }
+    return kErrorSuccess;
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
     return h;
 }
 
+// True means that the image was saved and that the script let the ioctl through.
 bool DeviceIoControl(HDEVICE device, DWORD code, const void* in, DWORD inSize, void*, DWORD,
                      DWORD* returned) {
     if (returned) *returned = 0;
@@ -96,10 +127,16 @@
     std::snprintf(hex, sizeof hex, "0x%X", code);
     // The record comes first so the image file carries its sequence number.
     const std::int64_t seq = sim::RecordDeviceCall(kEcName, "ioctl", hex, inSize);
-    KeepImage(seq, in, inSize);
-    // The image is kept even when the script then fails the ioctl.
+    const LONG saved = KeepImage(seq, in, inSize);
+    // The image is kept even when the script then fails the ioctl. The script's failure is the one
+    // reported when the image could not be saved either.
     if (CurrentPdScript().ioctlFails) {
         SetLastError(kErrorInternal);
+        return false;
+    }
+    // The ioctl stays in the record without an image, since the device did see the call.
+    if (saved != kErrorSuccess) {
+        SetLastError(static_cast<DWORD>(saved));
         return false;
     }
     return true;
